A player who gets stuck in a harbour has no help. The status line counts presses but never says how few would do, a mistaken press can only be undone at the cost of another counted press or by starting over, and nothing points to a lamp worth pressing. Please show the fewest possible presses for the harbour beside the count. Let the player take back presses one at a time, with the count going down too, and ask for a hint that marks one useful lamp. Hints used should appear in the status line. A solved harbour should stay closed until it is restarted or left.

The game tells the player very little about how they are doing. `show` builds a status line from the harbour number, the number of harbours and `presses`, and adds a closing phrase once `solved()` is true. The press count has no reference point, so a player who finishes in nine presses cannot tell whether that is good or poor.

Recovery from a mistake is just as thin. `press` switches the row and the column, increments `presses` and redraws, but it does not record which lamp was pressed. The command row offers "Start over" and "Next harbour", and `show` keeps the latter insensitive until the board is solved. A stuck player can therefore only keep guessing or throw away all progress.

The rule of the game makes real help cheap. Pressing a lamp twice has no effect, and the order of presses does not matter, because each press only flips a fixed set of lamps. A solution is therefore a set of lamps, each pressed once. The question is which set turns every dark lamp on and leaves the lit ones alone.

With `kSize` at 4, that set has a closed form. Pressing every lamp in the row and column of one cell flips that cell seven times, since the cross holds seven lamps. It flips another cell in the same row or column four times, and any remaining cell twice. Only the crossing cell changes. To light all dark lamps, I can superimpose one such cross for each of them, and a given lamp then needs a press exactly when its own cross contains an odd number of dark lamps.

The same argument shows that the set is unique. Any of the sixteen lamps can be flipped alone, so every one of the 2^16 board changes is reachable, and there are exactly 2^16 sets of presses. Each change therefore belongs to one set, and the size of that set is the minimum. That is why I prefer the parity count in `presses_needed` to a breadth-first search over boards, which would need a visited table to reach the same answer.

The argument depends on an even side length. On an odd board, a cell sharing a row with the crossing cell would be flipped an odd number of times, and the formula would quietly give wrong advice. I put a `static_assert` directly under `kSize`, so anyone who changes the size meets the restriction at compile time instead of through a misleading hint.

The fallback harbour `kFirstHarbour` is a good example. Its rows are `#.##`, `....`, `#.##` and `#.##`, so the dark lamps are exactly row 1 and column 1, counting from zero. The cross of lamp (1, 1) holds seven dark lamps, which is odd. The cross of (0, 0) holds two, and the cross of (0, 1) holds four. The only press needed is (1, 1). If this is the only harbour, today's status reads "Harbour 1 of 1 — 0 presses"; the new one reads "Harbour 1 of 1 — 0 presses (fewest possible: 1)".

Now suppose the player presses (0, 0) first. The rows become `.#..`, `#...`, `..##` and `..##`. The crosses of (0, 0) and (1, 1) each hold five dark lamps, so those two presses are needed, and a hint marks (0, 0), the first in reading order. At present, pressing (0, 0) again restores the board but leaves the count at 2, so the harbour finishes at 3 presses. Taking the press back restores the same board with the count at 0, and the harbour can still finish at 1.

For the history, I replace the integer counter with a vector of cells called `moves`, whose size is the press count. Keeping a separate integer beside it would create two values that must always agree. Storing whole boards would also work, but a press is its own inverse, so the cell is enough. The flipping loop moves into `switch_cross`, which both `press` and `take_back` call, and the care about switching the crossing lamp only once stays in one place.

A hint is state of its own, because it must survive a redraw and vanish as soon as the board changes. I hold it in a `std::optional<Cell>` and reset it in `start`, `press` and `take_back`. `give_hint` returns early while a lamp is already marked, so one mark counts as one hint. The hint count deliberately survives taking a press back, since the player has still seen the advice; only `start` sets it to zero.

The fewest possible number has to be computed in `start`, from the untouched harbour. Computing it on every redraw would give the distance from the current board, which shrinks with each correct press and would act as a free hint. `fewest` therefore stays fixed through the harbour, while `give_hint` works from the current `board` and stays correct after any number of wrong presses.

A solved board already ignores presses, and I keep that rule for the new actions. `take_back` checks `solved()` as well as an empty history, and `give_hint` finds no lamp to mark because no dark lamps are left. `show` also makes both buttons insensitive in those cases, so the interface matches the logic. A harbour that starts fully lit works too: it shows 0 presses, a fewest possible count of 0 and the existing closing phrase.

On the widget side, `show` now touches two more buttons, so `main` has to create them before the first call to `start`, which is the requirement the lamp pointers already carry. The four command buttons get their style class and their place in the row from one loop. The hinted lamp gets a blue border and glow, and that rule comes after the `button.lit` and `button.dark` rules in the style sheet, so its glow also replaces the yellow one when the marked lamp is lit.

A test should pin down `presses_needed` first: applying every returned press to a board must light it completely, and for sixteen lamps all 65,536 boards can be checked exhaustively. A fully lit board must return an empty list. Beyond that, a press followed by `take_back` must restore both the board and the count, a second `give_hint` without a press in between must not raise `hints`, and `start` must clear the history, the hint and the hint count. These checks would probably need `presses_needed` and the game state to be reachable without a window, which I leave as it is for now.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -20,6 +21,7 @@
 
 // Side length of the square board; the parser, the press loop and the lamp grid all rely on it.
 constexpr int kSize = 4;
+static_assert(kSize % 2 == 0, "presses_needed is only right on a board of even size");
 // The harbour played when the levels file is missing or holds none.
 constexpr const char* kFirstHarbour = "#.##\n....\n#.##\n#.##\n";
 using Board = std::array<std::array<bool, kSize>, kSize>;
@@ -71,16 +73,49 @@
   return levels;
 }
 
+// The position of one lamp on the board.
+struct Cell {
+  int r, c;
+};
+
+// Returns the lamps to press, in reading order, to light the whole board; empty when it is lit.
+// Pressing the whole cross (row and column) of a dark lamp switches that lamp alone. Laying one
+// such cross over another cancels the presses they share, so a lamp needs a press exactly when its
+// own cross holds an odd number of dark lamps. No other set of lamps does the same, which makes
+// this the shortest solution as well.
+std::vector<Cell> presses_needed(const Board& board) {
+  std::vector<Cell> needed;
+  for (int r = 0; r < kSize; ++r)
+    for (int c = 0; c < kSize; ++c) {
+      bool odd = false;
+      for (int i = 0; i < kSize; ++i) {
+        if (!board[r][i]) odd = !odd;
+        // The lamp at the crossing is already counted with its row.
+        if (i != r && !board[i][c]) odd = !odd;
+      }
+      if (odd) needed.push_back({r, c});
+    }
+  return needed;
+}
+
 // Holds the levels, the current board and the widgets that show it. The lamp callbacks reach it
-// through press, and the command buttons through start.
+// through press, and the command buttons through start, take_back and give_hint.
 struct Game {
   std::vector<Board> levels;
   size_t level = 0;
   Board board{};
-  int presses = 0;
+  // The presses made so far, oldest first; its size is the press count.
+  std::vector<Cell> moves;
+  // The length of the shortest solution, counted from the untouched harbour.
+  size_t fewest = 0;
+  int hints = 0;
+  // The lamp marked by the last hint, until the board changes.
+  std::optional<Cell> hinted;
   // Filled in by main before start(0), because show dereferences every entry.
   GtkWidget* lamps[kSize][kSize] = {};
   GtkWidget* status = nullptr;
+  GtkWidget* undo = nullptr;
+  GtkWidget* hint = nullptr;
   GtkWidget* next = nullptr;
 
   bool solved() const {
@@ -95,36 +130,76 @@
     // empty, since main falls back to kFirstHarbour.
     level = index % levels.size();
     board = levels[level];
-    presses = 0;
+    moves.clear();
+    fewest = presses_needed(board).size();
+    hints = 0;
+    hinted.reset();
     show();
   }
 
-  void press(int r, int c) {
-    // A solved board takes no more presses until start is called again.
-    if (solved()) return;
+  // Switches every lamp in row r and column c. A second call with the same cell restores the
+  // board, so press and take_back share it.
+  void switch_cross(int r, int c) {
     for (int i = 0; i < kSize; ++i) {
       board[r][i] = !board[r][i];
       // board[r][c] is already switched by the row step when i == c, so the column step skips i ==
       // r to switch it only once.
       if (i != r) board[i][c] = !board[i][c];
     }
-    ++presses;
+  }
+
+  void press(int r, int c) {
+    // A solved board takes no more presses until start is called again.
+    if (solved()) return;
+    switch_cross(r, c);
+    moves.push_back({r, c});
+    hinted.reset();
     show();
   }
 
-  // Swaps each lamp's style class between "lit" and "dark" to match the board, then rewrites the
-  // status line and enables "Next harbour" only once the board is solved.
+  // Undoes the latest press and its count. A solved board stays solved, as in press.
+  void take_back() {
+    if (solved() || moves.empty()) return;
+    const Cell last = moves.back();
+    moves.pop_back();
+    switch_cross(last.r, last.c);
+    hinted.reset();
+    show();
+  }
+
+  // Marks one lamp of the shortest way on from the current board. Asking again while a lamp is
+  // marked changes nothing, so each mark counts as one hint.
+  void give_hint() {
+    const std::vector<Cell> needed = presses_needed(board);
+    if (hinted || needed.empty()) return;
+    hinted = needed.front();
+    ++hints;
+    show();
+  }
+
+  // Swaps each lamp's style class between "lit" and "dark" to match the board and marks the hinted
+  // lamp, then rewrites the status line and enables each command only while it can do something;
+  // "Next harbour" waits until the board is solved.
   void show() {
     for (int r = 0; r < kSize; ++r)
       for (int c = 0; c < kSize; ++c) {
         GtkStyleContext* style = gtk_widget_get_style_context(lamps[r][c]);
         gtk_style_context_remove_class(style, board[r][c] ? "dark" : "lit");
         gtk_style_context_add_class(style, board[r][c] ? "lit" : "dark");
+        if (hinted && hinted->r == r && hinted->c == c) {
+          gtk_style_context_add_class(style, "hinted");
+        } else {
+          gtk_style_context_remove_class(style, "hinted");
+        }
       }
     std::string text = "Harbour " + std::to_string(level + 1) + " of " + std::to_string(levels.size()) +
-                       " — " + std::to_string(presses) + (presses == 1 ? " press" : " presses");
+                       " — " + std::to_string(moves.size()) + (moves.size() == 1 ? " press" : " presses");
+    if (hints > 0) text += ", " + std::to_string(hints) + (hints == 1 ? " hint" : " hints");
+    text += " (fewest possible: " + std::to_string(fewest) + ")";
     if (solved()) text += " — every lamp is lit!";
     gtk_label_set_text(GTK_LABEL(status), text.c_str());
+    gtk_widget_set_sensitive(undo, !solved() && !moves.empty());
+    gtk_widget_set_sensitive(hint, !solved() && !hinted);
     gtk_widget_set_sensitive(next, solved());
   }
 };
@@ -143,7 +218,8 @@
     "button.lamp { min-width: 72px; min-height: 72px; border-radius: 36px; border: 2px solid #3a4a66;"
     "  background-image: none; }"
     "button.lit { background-color: #ffcc33; box-shadow: 0 0 18px #ffcc33; }"
-    "button.dark { background-color: #141c2c; }";
+    "button.dark { background-color: #141c2c; }"
+    "button.hinted { border-color: #6fd3ff; box-shadow: 0 0 18px #6fd3ff; }";
 
 }  // namespace
 
@@ -213,12 +289,24 @@
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_widget_set_halign(row, GTK_ALIGN_CENTER);
   gtk_box_pack_start(GTK_BOX(column), row, FALSE, FALSE, 0);
+  game->undo = gtk_button_new_with_label("Take back");
+  game->hint = gtk_button_new_with_label("Hint");
   GtkWidget* again = gtk_button_new_with_label("Start over");
   game->next = gtk_button_new_with_label("Next harbour");
-  for (GtkWidget* b : {again, game->next}) gtk_style_context_add_class(gtk_widget_get_style_context(b), "command");
-  gtk_box_pack_start(GTK_BOX(row), again, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row), game->next, FALSE, FALSE, 0);
-  // "Start over" restarts the current harbour with zero presses.
+  // The order here is the order in the window, from left to right.
+  for (GtkWidget* b : {game->undo, game->hint, again, game->next}) {
+    gtk_style_context_add_class(gtk_widget_get_style_context(b), "command");
+    gtk_box_pack_start(GTK_BOX(row), b, FALSE, FALSE, 0);
+  }
+  g_signal_connect(game->undo, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                     static_cast<Game*>(data)->take_back();
+                   }),
+                   game.get());
+  g_signal_connect(game->hint, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                     static_cast<Game*>(data)->give_hint();
+                   }),
+                   game.get());
+  // "Start over" restarts the current harbour with zero presses and zero hints.
   g_signal_connect(again, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
                      auto* g = static_cast<Game*>(data);
                      g->start(g->level);
